sync_bench prints a few totals per round, but its per-phase times are shown only as medians, so a slow phase in a single round cannot be spotted or plotted. Add a `--csv RUTA` option that saves the phase times and both totals of each round to a file.

Each round prints one line with the sync time, the time before downloading, the download time and the curl + sha512sum time. The finer split in `tiempos_fase` probably reaches the output only as medians after the last round. If one round of three is slow, the printed line shows that it was slow, but not whether, say, the apply phase or the Fabric phase caused it. The figures also have to be copied out of prose before they can be compared between two runs.

I write a file instead of printing more to stdout, because `./dev bench` gathers its target lines from the benchmarks' output and the present text is meant for people. An option with a value also fits the existing loop, which reads arguments in pairs. I use one row per figure, with the columns `ronda`, `medida` and `segundos`, so the rows follow `kFases` and a new phase there needs no change to the header. The phase names are quoted because they are free text and may contain a comma.

The file is opened right after the arguments are read, so a path that cannot be opened ends the program with 1 before any round is run. Rows are written and flushed at the end of each round, after both timed parts, so a failure in a later round still leaves the earlier ones on disk. A write that fails also returns 1, since a silently truncated file would mislead whoever reads it. Without the option `csv` is never opened and the new block is skipped.

Today `--rondas 2 --csv fases.csv` runs two rounds and ignores the second pair, because it matches none of the comparisons. With the option, `fases.csv` holds the header and, for each round, one row per entry of `kFases` plus two totals. A first round whose sync takes 2.5 s gives `1,"sincronizar",2.5`. A check should pin down the row count for a small run, and the exit status of 1 for a path in a folder that does not exist.

@@ -8,7 +8,10 @@
 // the servers receive, the run's progress events, the apply phase's renames
 // (through the test rename hook) and the call's return.
 //
-//   sync_bench [--archivos N] [--mb TOTAL] [--rondas R]
+//   sync_bench [--archivos N] [--mb TOTAL] [--rondas R] [--csv RUTA]
+//
+// With --csv, the phases and both totals of each round also go to RUTA, one
+// figure per row.
 //
 // Defaults: 200 files, 1024 MB in all, 3 rounds; the medians are compared.
 #include <stdlib.h>
@@ -95,11 +98,22 @@
   std::size_t n_archivos = 200;
   std::size_t total_mb = 1024;
   int rondas = 3;
+  std::string ruta_csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--archivos") n_archivos = std::stoul(argv[i + 1]);
     if (a == "--mb") total_mb = std::stoul(argv[i + 1]);
     if (a == "--rondas") rondas = std::stoi(argv[i + 1]);
+    if (a == "--csv") ruta_csv = argv[i + 1];
+  }
+  // Opened before the rounds, so that a bad path fails at once.
+  std::ofstream csv;
+  if (!ruta_csv.empty()) {
+    csv.open(ruta_csv, std::ios::binary);
+    if (!(csv << "ronda,medida,segundos\n")) {
+      std::cerr << "sync_bench: no se pudo abrir " << ruta_csv << "\n";
+      return 1;
+    }
   }
 
   ComunidadPrueba comunidad;
@@ -214,6 +228,16 @@
     fs::remove_all(destino);
     std::printf("ronda %d: sincronizar %.3f s (antes de descargar %.3f s, descargas %.3f s), curl + sha512sum %.3f s\n",
                 ronda + 1, tiempos_sync.back(), antes_descargas.back(), tiempos_archivos.back(), tiempos_base.back());
+    if (csv.is_open()) {
+      for (std::size_t f = 0; f < std::size(kFases); ++f)
+        csv << ronda + 1 << ",\"" << kFases[f].nombre << "\"," << tiempos_fase[f].back() << "\n";
+      csv << ronda + 1 << ",\"sincronizar\"," << tiempos_sync.back() << "\n";
+      csv << ronda + 1 << ",\"curl + sha512sum\"," << tiempos_base.back() << "\n";
+      if (!csv.flush()) {
+        std::cerr << "sync_bench: no se pudo escribir " << ruta_csv << "\n";
+        return 1;
+      }
+    }
   }
 
   const double sync = mediana(tiempos_sync), base = mediana(tiempos_base);
